The annotations example draws an alarm threshold that its signal cannot reach, so the alarm it names has no visible effect. Its marks are also placed once and keep their values, so a reader does not learn that marks can follow changing data. The threshold should sit where the signal crosses it after the valve event. In every frame, the chart should shade the stretch from the event to the first sample at or above the threshold, list that shading in the legend and state its length in text. When no sample gets there, neither should appear.

The example writes a signal whose largest possible value follows from its formula. After the event, `step` is 0.9, the two sines add at most 0.5 and 0.15, and the offset is -0.4, so y cannot exceed 1.15. The threshold line sits at 1.5, so nothing ever happens at the line labelled "alarm threshold". The marks are also constructed with fixed values and the frame loop does not touch them. The header comment says that they stay on the data under pan and zoom, which is true, but the example does not show a mark whose value changes with the data.

I lower the threshold to 0.8. Before the event `step` is 0 and y is at most 0.25, so the signal stays well below the line there. After the event the slow sine swings around 0.5 with an amplitude of 0.5, so it passes 0.8 near its crests. The quantity worth showing is then the delay between the valve opening and the alarm. A span from the event to the first crossing expresses that delay directly, and a short text gives its length.

I considered a moving vertical line at the crossing, but `zv::ReferenceLine` offers no documented way to show nothing on a linear axis when there is no crossing. A `zv::Span` with equal ends fills nothing, and an empty `zv::Annotation` draws nothing, so these two marks can disappear through their ordinary setters. That also avoids adding and removing series from the chart inside the loop. I keep the text at a fixed position just right of the event line, on the same baseline as the valve note, because text that moved with the crossing could run out of the frame on the right when the delay is long.

The event position is currently written twice, once in the mark and once in the `step` condition, and the threshold would now be needed in the line, its note and the comparison. I give both values names, `eventX` and `thresholdY`, so that the marks and the data cannot drift apart if someone changes one of them. The threshold note keeps its distance of 0.1 above the line.

Take frame 0, where t is 0. Under the present lines no sample reaches 1.5 and the picture says nothing about an alarm. Under the new lines, sample 306 at x = 7.669 has y of about 0.794, still below 0.8, and sample 307 at x = 7.694 has about 0.875. So `alarmX` becomes about 7.694, the span covers 6.0 to 7.694, and the text reads "alarm after 1.69". If someone sets `thresholdY` back to 1.5, `alarmed` stays false, the span gets 6.0 for both ends and the text is empty.

The search takes only samples with x above `eventX`. With the present formula that condition changes nothing, but with a much lower threshold an earlier sample would otherwise give a negative delay. The comparison is `>=`, so a sample exactly on the line counts as reaching it. The result is the position of a sample, not an interpolated crossing, so it can be late by up to one sample spacing, about 0.025 in x, which is fine for an example. I update the marks on every frame, including frames without a crossing, because otherwise the previous frame's delay would remain on the chart. I do this after `window.makeCurrent()`, which is the safe place in case a setter needs the context.

The new span goes into the chart before the signal, so the shading lies under the curve, and its label adds one legend entry. Marks stay out of the fit and the colour cycle, so the signal should keep its orange and its fitted view. A test should pin down the frame 0 text and the empty state for an unreachable threshold. Any stored reference picture of this example would need to be taken again, and I still have to check whether one exists.

@@ -1,10 +1,13 @@
 // Marks on a chart: a noisy signal with a horizontal line at its alarm threshold, a shaded
 // span over the calibration interval, a vertical line at an event and text naming them, all
 // in axis units, so they stay on the data as the mouse pans and zooms (drag, wheel; a double
-// click fits the signal: the marks do not enter the fit).
+// click fits the signal: the marks do not enter the fit). A second span and its text follow
+// the data: in each frame they show how long after the event the signal first reaches the
+// threshold, and vanish when it does not.
 #include <zarvo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "example_util.hpp"
@@ -15,14 +18,19 @@
         zv::Window window(800, 600, "libzarvo: annotations");
 
         const unsigned n = 400;
+        const float eventX = 6.0f;      // the signal steps up here
+        const float thresholdY = 0.8f;  // reached only after the step
         zv::Plot signal(n, zv::ZV_FLOAT32);  // orange, the cycle's first colour
         zv::Span calibration(zv::ZV_MARK_X, 1.0f, 2.5f);
         calibration.setColor(0x56B4E950);  // sky blue at opacity 0.31
-        zv::ReferenceLine threshold(zv::ZV_MARK_Y, 1.5f);
+        zv::Span alarmDelay(zv::ZV_MARK_X, eventX, eventX);  // empty until the loop sets it
+        alarmDelay.setColor(0xD55E0040);  // vermilion at opacity 0.25
+        zv::ReferenceLine threshold(zv::ZV_MARK_Y, thresholdY);
         threshold.setColor(0xD55E00FF);  // vermilion
-        zv::ReferenceLine event(zv::ZV_MARK_X, 6.0f);
+        zv::ReferenceLine event(zv::ZV_MARK_X, eventX);
         event.setWidth(3.0f);
-        zv::Annotation thresholdNote("alarm threshold", 0.2f, 1.6f);
+        zv::Annotation delayNote("", eventX + 0.1f, -1.6f);
+        zv::Annotation thresholdNote("alarm threshold", 0.2f, thresholdY + 0.1f);
         thresholdNote.setColor(0xD55E00FF);
         zv::Annotation eventNote("valve opened \u2192", 3.9f, -1.6f);
         zv::Annotation calibrationNote("calibration", 1.1f, 2.2f);
@@ -30,24 +38,41 @@
         zv::Chart chart;
         chart.setAxesLimits(10.0f, 0.0f, 2.5f, -2.5f);  // xmax, xmin, ymax, ymin
         chart.add(calibration, "calibration");
+        chart.add(alarmDelay, "alarm delay");
         chart.add(signal, "signal");
         chart.add(threshold, "threshold");
         chart.add(event, nullptr);
         chart.add(thresholdNote, nullptr);
+        chart.add(delayNote, nullptr);
         chart.add(eventNote, nullptr);
         chart.add(calibrationNote, nullptr);
 
         std::vector<float> xy(2 * n);
         for (int frame = 0; run.running(window, frame); ++frame) {
             const float t = frame / 30.0f;
+            float alarmX = eventX;
+            bool alarmed = false;
             for (unsigned i = 0; i < n; ++i) {
                 const float x = 10.0f * static_cast<float>(i) / static_cast<float>(n - 1);
-                const float step = x > 6.0f ? 0.9f : 0.0f;
+                const float step = x > eventX ? 0.9f : 0.0f;
+                const float y = step + 0.5f * std::sin(1.7f * x + t) +
+                                0.15f * std::sin(23.0f * x + 3.0f * t) - 0.4f;
                 xy[2 * i] = x;
-                xy[2 * i + 1] = step + 0.5f * std::sin(1.7f * x + t) +
-                                0.15f * std::sin(23.0f * x + 3.0f * t) - 0.4f;
+                xy[2 * i + 1] = y;
+                if (!alarmed && x > eventX && y >= thresholdY) {
+                    alarmX = x;
+                    alarmed = true;
+                }
             }
             window.makeCurrent();
+            // Without an alarm the span's ends are equal and the text empty: neither shows.
+            char delayText[32] = "";
+            if (alarmed) {
+                std::snprintf(delayText, sizeof(delayText), "alarm after %.2f",
+                              static_cast<double>(alarmX - eventX));
+            }
+            alarmDelay.setRange(eventX, alarmX);
+            delayNote.setText(delayText);
             glBindBuffer(GL_ARRAY_BUFFER, signal.vbo());
             glBufferSubData(GL_ARRAY_BUFFER, 0,
                             static_cast<GLsizeiptr>(xy.size() * sizeof(float)), xy.data());
